Publishing or reading the helper's port relies on a single write and a single read to move the whole text. If the system takes only part of the text, publishing fails with an error code that has nothing to do with the cause. If a signal interrupts the write, the sync or the read, a healthy operation counts as failed. A read that returns only part of the text can even yield a wrong port. Publishing and reading should carry on after interruptions and partial transfers, and a real write failure should report its own system error. The file format and the trust checks stay as they are.

The publishing side writes the port text with one call to write and compares the result with text.size(). That comparison treats two different outcomes alike. When write returns -1, errno describes the failure. When write returns a smaller positive count, the call has succeeded in part and does not set errno. The code then copies errno into err in both cases and throws osFailure(renameErr), so after a short write the failure carries whatever an earlier call left behind.

A signal is the second problem. If a handler without automatic restart runs during write or fsync, the call can return -1 with EINTR, and publish gives up although nothing is wrong with the file system. The server calls publish when it has its port, and a service process probably handles a stop signal at least, so I do not want the outcome to depend on how those handlers are installed.

The reading side has the mirror image of this. It makes one read into a buffer of 16 bytes, asks for at most 15, and takes any positive count as the complete text. A trailing line feed is removed if present but not required, so a piece of the number looks just like a shorter number. An interrupted open or read ends in std::nullopt, which a caller cannot tell from a port that is not published. Regular files on a local file system rarely behave this way, but the code should not depend on that for a value that clients connect to.

Take port 8080, whose text is "8080\n", five bytes. Suppose write accepts two bytes and there is no room for the rest. Today the comparison of 2 with 5 fails and the exception carries a stale errno. With the new code the remaining three bytes are offered again, that second write fails with ENOSPC, and ENOSPC is what the exception reports. If the second write succeeds instead, publishing simply completes.

For the reader, suppose the first read returns "80" and the next would return "80\n". Today the text "80" is all digits, and the result is port 80. With the new code reading goes on until the buffer limit or the end of the file, so the text is "8080\n" and the result is 8080. If a later read fails, the whole read counts as failed and the function gives nothing, because a fragment must not pass as a port.

I put the loops into three small local functions. uninterrupted repeats a call for as long as it fails with EINTR, writeAll continues after a partial write, and readAll fills the buffer or stops at the end of the file. Setting errno to a fixed value after a short write would be smaller, but it would invent a cause and still fail where a second write could succeed. Requiring the line feed in the reader would catch many fragments, but it would also refuse a file without one, which is accepted now, so I leave that rule alone.

writeAll returns a bool and leaves errno set, instead of throwing. That fits the present cleanup: err is saved before close, and the temporary file is unlinked before the exception leaves. Throwing from inside the helper would bypass both steps unless the cleanup were rebuilt as well. One case needs care: a write that returns 0 for a non-empty text would make the loop spin forever and has no errno of its own, so I turn it into EIO.

I repeat only calls that are safe to repeat. fsync and the reader's open can simply be made again with the same arguments. close is not repeated, since on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened. mkostemp also stays as it is, because it rewrites its template in place and a repeated call would need a fresh one. The trust condition, the 0644 mode and the rename are untouched, and an overlong file still yields at most 15 bytes, so it is judged as it is today.

A test can provoke the short write without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to two bytes, publish(8080) gets two bytes accepted and then EFBIG, so the test should expect osError() to be EFBIG and no temporary file to remain in the directory. An ordinary publish should still leave exactly "8080\n". Interrupted and partial reads are harder to force on a regular file, so the loop in readAll probably has to be checked by review, while the existing callers of readTrustedPort cover the normal path.

@@ -2,7 +2,8 @@
  * Publishes the loopback port in a small text file and reads it back. The writer fills a temporary
  * file and renames it over the final name, so a reader meets either the old file or the complete
  * new one. The reader checks owner and mode of directory and file, parses strictly, and gives
- * nothing when a check fails.
+ * nothing when a check fails. Both sides carry on after a signal or a partial transfer, so neither
+ * takes a piece of the text for the whole.
  */
 #include "helper/src/service/platform/port_file.h"
 
@@ -10,12 +11,56 @@
 #include "helper/src/identity.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbelith::helper {
+
+namespace {
+
+// The result of `call`, which is repeated for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole of `text`, in several steps when the system takes only part of it. Returns false
+// with errno set when a step fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // No progress and no error code: report it instead of trying forever.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns the number of bytes. Returns
+// -1 when a step fails, even if earlier steps delivered something.
+ssize_t readAll(int fd, char *buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 std::string helperRuntimeDirectory() {
     // An unset, empty or relative value falls through to the /run path.
@@ -41,8 +86,8 @@
         throw osFailure(errno);
     const std::string text = std::to_string(port) + "\n";
     // mkostemp creates the file with mode 0600; other accounts can read it only after this change.
-    const bool written = ::fchmod(fd, 0644) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) &&
+                         uninterrupted([&] { return ::fsync(fd); }) == 0;
     const int err = errno;
     ::close(fd);
     if (!written || ::rename(temp.c_str(), path().c_str()) != 0) {
@@ -60,7 +105,7 @@
         (dirStat.st_mode & 022) != 0)
         return std::nullopt;
     const std::string path = directory + "/port";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -68,7 +113,7 @@
     // Checked on the open descriptor, so the file examined is the one read even if the name is
     // replaced meanwhile.
     const bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
-    const ssize_t n = trusted ? ::read(fd, buffer, sizeof buffer - 1) : -1;
+    const ssize_t n = trusted ? readAll(fd, buffer, sizeof buffer - 1) : -1;
     ::close(fd);
     if (n <= 0)
         return std::nullopt;
